The medal card draws its text lines at fixed sizes, whatever their length. The title has a width limit, but the medal line, the recipient line and the next-medal line have none. A long recipient, category or unit can therefore run past the sides of the card, and a tall line can cover the title or the okay button. Please make a line that is too large for its place on the card appear in smaller text, down to the smallest size labels already use for fitted text. Lines that fit should keep their present size, and the wording should stay the same.

The constructor places three lines around the medal. The medal line and the recipient line go above it and the next-medal line goes below. Each one is created at a fixed point size, 26 for the medal line and 22 for the other two, and is then centred from its measured width. Nothing between creation and placement compares that measured size with the card, so the layout is only right when the text happens to be short enough.

The texts are not fixed. The recipient line contains whatever string the caller passes, and the units in the next-medal line come from configuration constants, so both can be longer than the card was drawn for. The title already has a limit of 300 pixels, which shows that long names were considered there. The lines around the medal carry the same kind of text without any such protection.

Suppose the card is 400 pixels wide and a recipient line measures 440 pixels at size 22. Today its x position is 200 - 220, which is -20, so 20 pixels hang over each side. With a side margin of 16 pixels the line may be 368 pixels wide. If the width scales evenly with the point size, size 19 gives 380 and size 18 gives 360. The line therefore settles at 18 and sits at x 20.

Height matters as well, because the lines above the medal are stacked upwards from it. Take a title that ends at y 70, a medal at y 140 and a medal line 32 pixels high. The medal line lands at y 108. A two-line recipient text 56 pixels high then lands at y 52, which is 18 pixels inside the title. Under the new rule that text has 108 - 70, or 38 pixels, and shrinks to roughly size 14 before it is placed.

I therefore give each line a room, meaning a width and a height in pixels. The width is the same for all three: the card's width less the margin on both sides. The medal line's height runs from the bottom of the title to the top of the medal. The recipient line gets what is left between the title and the medal line. The next-medal line gets the distance from its own top down to the okay button.

The order of the work is important. The title is positioned and CreateLowerButtons has run before I read their edges, so both numbers describe the finished layout. The medal line has to be shrunk and placed before the recipient line's room is computed, because that room ends at the medal line's y. This also settles which line has priority: the medal line takes the space it needs, and the optional line adapts to the rest.

The obvious alternative is to reuse the title's approach and call SetWidthLimit followed by SetText. That handles width only, so the overlap with the title would remain. Label can also fit text to a box with SetWrapWidth and SetHeightLimit, but that mode breaks lines at spaces. These texts already contain deliberate line breaks, and I do not want a medal line to turn into two lines when slightly smaller text would do.

So I shrink by font size and measure the result. While the label is larger than its room and its size is above Label::kMinimumFitSize, the size goes down by one point and the label gets a new font with a refresh, which rebuilds its image. SetFont takes ownership and deletes the previous font, so nothing leaks. AddLine and the shrinking loop both get their fonts from one small function, which keeps the typeface the same at every size.

A line that already fits never enters the loop. A medal line of 300 by 32 pixels in a room of 368 by 70 keeps size 26 and its present position, because the position formulas still use the same centring and the same anchors. The strings passed to AddLine are untouched, so the wording is the same too. The one ordinary case that may look different is a line that fits the card today but comes closer than 16 pixels to a side; it now becomes slightly smaller, which I consider part of keeping text off the edge.

The loop is bounded. Kinds of text that cannot fit, such as an extremely long recipient, stop at size 9, the value of Label::kMinimumFitSize, and are centred as before. The same happens if the medal leaves no height at all, because a zero or negative room is never satisfied. Such a line may still overlap something, but below that size it would hardly be readable. The worst case is 17 font changes for the medal line, which is acceptable for a card that is laid out once when it opens.

The okay button is looked up by the name "OkayButton", which is the name the class documents for the button that closes the card. If the lookup finds nothing, the room simply ends at the card's bottom edge. A missing title is treated in the same way: the room then starts at y 0. The menu opens the card with " " as the recipient, so in that use only the medal line and the next-medal line are affected.

A test should build a card with a very wide recipient and check that the recipient label's x is at least 16, that its right edge is at most the card's width less 16, and that its top is not above the title's bottom, choosing a name that fits above the minimum size. Another should use short texts and check that the label heights match labels made at sizes 26 and 22. A third, with a recipient far too long for any size, should only check that construction finishes and the label is still centred.

@@ -1,8 +1,9 @@
 /*
  * Lays out a medal card on a square dialog. The title sits at the top under a width limit and the
  * medal in the centre. The medal line sits just above the medal, an optional recipient line above
- * that, and the next-medal line below. Each label is placed from its measured size, so its text
- * must be set first. The fanfare plays when the dialog's own start event arrives.
+ * that, and the next-medal line below. A line too large for its room on the card is drawn in a
+ * smaller font. Each label is placed from its measured size, so its text and its final font must
+ * be set first. The fanfare plays when the dialog's own start event arrives.
  */
 #include "screens/MedalDialog.h"
 
@@ -24,6 +25,10 @@
 const int kMedalLineSize = 26;
 const int kNextLineSize = 22;
 const int kNextLineGap = 10;
+// The space kept free between a text line and each side edge of the card.
+const int kLineSideMargin = 16;
+// The lower button whose top edge ends the room of the next-medal line.
+const char* const kOkayButton = "OkayButton";
 // The level name after which no further medal exists, so the card says there are no more.
 const char* const kLastLevel = "Platinum";
 
@@ -36,6 +41,36 @@
         return "mainfont";
     LuaPlus::LuaObject value = config->GetObject("MainFont");
     return value.IsString() ? std::string(value.GetString()) : std::string("mainfont");
+}
+
+// The room a text line may take up on the card, in pixels.
+struct LineRoom
+{
+    int width;
+    int height;
+};
+
+// A new font for a text line of the card; the label it is given to owns it.
+Font* NewLineFont(int size)
+{
+    return new Font(MainFontName(), size, 0);
+}
+
+// Whether the label, as it is drawn now, is no larger than the room.
+bool FitsRoom(const Label& label, const LineRoom& room)
+{
+    return label.GetWidth() <= room.width && label.GetHeight() <= room.height;
+}
+
+// Makes the font of a label created at the given size smaller, one point at a time, until the label
+// fits the room. A label that fits already keeps its font; one that fits at no size ends at the
+// smallest size of fitted text.
+void ShrinkToRoom(Label& label, int size, const LineRoom& room)
+{
+    while (size > Label::kMinimumFitSize && !FitsRoom(label, room)) {
+        --size;
+        label.SetFont(NewLineFont(size), true);
+    }
 }
 
 } // namespace
@@ -57,6 +92,15 @@
     }
     CreateLowerButtons(DIALOGBUTTONS_OKAY);
 
+    // The lines may use the card's width less the side margins, and the height between the title
+    // and the okay button that the medal leaves free. Without a title or a button the card's own
+    // edge is the bound.
+    const int lineWidth = w - 2 * kLineSideMargin;
+    const Label* placedTitle = GetTitle();
+    const int linesTop = placedTitle ? placedTitle->GetY() + placedTitle->GetHeight() : 0;
+    const Actor* okayButton = GetChild(kOkayButton);
+    const int linesBottom = okayButton ? okayButton->GetY() : h;
+
     medal->SetClickable(false);
     medal->SetPosition(w / 2 - medal->GetWidth() / 2, h / 2 - medal->GetHeight() / 2);
     AddChild(medal, "");
@@ -65,6 +109,7 @@
     m_MedalLabel =
         AddLine((boost::format("A %1% %2% Medal!") % levelName % medal->GetCategory()).str(),
                 kMedalLineSize);
+    ShrinkToRoom(*m_MedalLabel, kMedalLineSize, {lineWidth, medal->GetY() - linesTop});
     m_MedalLabel->SetPosition(w / 2 - m_MedalLabel->GetWidth() / 2,
                               medal->GetY() - m_MedalLabel->GetHeight());
 
@@ -77,15 +122,19 @@
                 medal->GetGoal(nextName) % medal->GetUnits())
                    .str();
     }
+    const int nextTop = medal->GetY() + medal->GetHeight() + kNextLineGap;
     m_NextLabel = AddLine(next, kNextLineSize);
-    m_NextLabel->SetPosition(w / 2 - m_NextLabel->GetWidth() / 2,
-                             medal->GetY() + medal->GetHeight() + kNextLineGap);
+    ShrinkToRoom(*m_NextLabel, kNextLineSize, {lineWidth, linesBottom - nextTop});
+    m_NextLabel->SetPosition(w / 2 - m_NextLabel->GetWidth() / 2, nextTop);
 
     // A single space, not an empty string, marks "no recipient"; the recipient label pointer then
     // stays null.
     if (recipient != " ") {
         m_RecipientLabel = AddLine((boost::format("For %1%,\nyou are awarded a") % recipient).str(),
                                    kNextLineSize);
+        // The medal line is in its final place by now, so this line gets the height left above it.
+        ShrinkToRoom(*m_RecipientLabel, kNextLineSize,
+                     {lineWidth, m_MedalLabel->GetY() - linesTop});
         m_RecipientLabel->SetPosition(w / 2 - m_RecipientLabel->GetWidth() / 2,
                                       m_MedalLabel->GetY() - m_RecipientLabel->GetHeight());
     }
@@ -94,8 +143,8 @@
 Label* MedalDialog::AddLine(const std::string& text, int size)
 {
     // Each line gets its own Font at the given size, black and centred, and becomes a child of the
-    // card.
-    auto* label = new Label(text, new Font(MainFontName(), size, 0), Colors::ByName("Black"),
+    // card. The constructor shrinks it afterwards when it is too large for its room.
+    auto* label = new Label(text, NewLineFont(size), Colors::ByName("Black"),
                             HorizontalAlignment::Center);
     AddChild(label, "");
     return label;
